The protocol tests check appended records only thinly. Appending several records in one call is not exercised at all, and neither is an append whose filling fails half-way. The lock on a new record is never tried from another workstation, and the copied record is checked by the record count and one field.

Please cover these cases, including a group append that waits while the append lock is held elsewhere. Judge the contents by what a second handle reads from the file. A record left locked, lost or half copied would disturb other users, so the tests should catch it.

The append side of the record protocol has weaker checks than it deserves. The append that assigns "104" and then selects another area ends with one check, that r.t no longer has its current record locked. The copy test ends with a record count of 3 and NEGOCIO equal to "01". Both are true statements, but neither says that the right data reached the file.

The larger gap is ADD_EACH, which appends a group of records and which these tests do not call. Its declared contract is that the fill function receives 0, 1, 2 and so on, that it runs on the new record while that record is locked, and that each record is released once it is filled. Callers rely on all three parts, so I want each of them pinned down.

Most of the new checks need the same thing: a look at one record through a handle that is not the one that wrote it. Reading back through r.t could return its own record buffer and so prove nothing about the file. I therefore add a small function, elsewhere, which opens ROOMS.DBF shared and read-only and moves to a record number. It opens a fresh handle every time, so no check depends on what an older handle remembers.

Character fields come back padded with blanks from getString, so comparing CODIGO with "104" directly would fail on a field that is 15 wide. textOf goes through rawFieldText, which gives the text right-trimmed. I prefer that to padding every expected value, because the expectations then read like the assignments. For CANT I use getNumber on the same handle, since numbers need no trimming.

The first group test adds four records to a table that starts with two. Inside the fill function, index 0 must be on record 3 and index 3 on record 6. At each step the second handle must be refused the lock on the current record and must get the lock on the one before it. For index 0 the one before is record 2, which belongs to the fixture and is free as well, so the check needs no special case.

That pair of lock attempts is what separates releasing each record once it is filled from releasing all of them at the end. If the group kept its locks until the last record, the attempt on record 3 during index 1 would return false and the test would fail. Checks made only after the call could not tell the two behaviours apart, because all the locks are gone by then in both cases.

After the call I check the order of the indices, the count of 6, and CODIGO and CANT of each new record from elsewhere. Record 5, for example, must hold "105" and 3. A seek for "01106" must land on record 6, which shows that the index keys were written along with the data. A group of zero records must not run the fill function and must leave the count at 6.

The second group test holds the append lock from another handle and schedules its release 2000 ms later on the virtual clock. The fill function expects the freed flag to be set, so a record appended while the lock is held would be noticed. Two seconds is below the five seconds after which the protocol starts telling the user, so no message may appear. I do not check the number of retries here, because how a group counts them is an internal matter.

A failing append is the next case. The fill function assigns "105" to CODIGO, selects a second area and throws. ADD promises to select its own table again, release the record and pass the exception on. The test expects the exception, a count of 3, a lock on record 3 that another handle can take, and "105" in the file with NEGOCIO still blank. Selecting the second area matters, because a release aimed at whatever area is selected would otherwise go unnoticed.

That test then adds one more record and expects the count to be 4, with "106" in record 4. This shows that the table is still usable after the failure and that the abandoned record is not written over. I do not add a similar failure for the whole group. ADD_EACH probably goes through ADD for each record, but I would have to check that before fixing what happens to the records that remain.

For the append that selects another area, I add two checks to the one that is there. The second table must hold no lock on its record 1, and record 3 must read "104" from elsewhere. With the present check alone, an append that released its lock and lost the assigned value would pass. With the new check it fails, because CODIGO would be blank where "104" is expected.

The test that waits for the header has a name saying that new records come locked, yet right after ADD_NEW_REC it looks at the record number, the messages and the retries. The FieldPut that follows only suggests that our own handle has the lock. I add an attempt by the other handle to lock record 3, which must be refused at that point. A refused attempt returns at once, so it changes neither the messages nor the retry count of 10 checked just below.

The copy test needs a value worth copying. At present nothing in it assigns CANT, so a copy that dropped the number would still give a count of 3 and "01" and would pass. I set CANT to 12 on record 1 before its values are read. The new record must then show "01", "101-COPIA" and 12 from elsewhere, and a copy without the number fails on the last one. Record 1 must still read "101", which guards against the new code being written into the source record.

Every expectation rests either on the declared behaviour of the calls or on checks of the same kind already made here, such as locking record 3 from another handle after its release. The existing checks all stay as they are, and only the test code changes. The comment at the top should mention appending in groups, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The record protocol: locking with retries in virtual time, appending, releasing,
-// copying records, and transactions on the local driver.
+// The record protocol: locking with retries in virtual time, appending one by one and in
+// groups, releasing, copying records, and transactions on the local driver.
 #include <gtest/gtest.h>
 
 #include "lib/errors.h"
@@ -26,6 +26,18 @@
   }
 };
 
+// A record of ROOMS as another workstation reads it now.
+std::unique_ptr<xbase::DbfTable> elsewhere(const Rooms& r, uint32_t recno) {
+  auto other = xbase::DbfTable::open(r.p.bases("ROOMS.DBF"), {true, true});
+  other->goTo(recno);
+  return other;
+}
+
+// A character field of the current record, without its trailing blanks.
+std::string textOf(const xbase::DbfTable& table, std::string_view field) {
+  return table.rawFieldText(table.fieldIndex(field));
+}
+
 }  // namespace
 
 TEST(RecordProtocol, ARecordLockedForSevenSecondsIsReportedOnlyAfterFive) {
@@ -105,6 +117,30 @@
     SELECT(second->Area);
   });
   EXPECT_FALSE(r.t->driver().isLocked(r.t->RecNo()));
+  EXPECT_FALSE(second->driver().isLocked(1));
+  EXPECT_EQ(textOf(*elsewhere(r, 3), "CODIGO"), "104");
+}
+
+TEST(RecordProtocol, AnAppendThatFailsHalfWayWritesWhatWasAssignedAndReleasesTheRecord) {
+  Rooms r;
+  auto second = USE(nullptr, "ROOMS");
+  auto other = xbase::DbfTable::open(r.p.bases("ROOMS.DBF"));  // another workstation
+  EXPECT_THROW(ADD(*r.t,
+                   [&] {
+                     r.t->FieldPut("CODIGO", Value::chars("105"));
+                     SELECT(second->Area);
+                     throw std::runtime_error("falla");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(r.t->RecCount(), 3u);
+  EXPECT_TRUE(other->lockRecord(3));  // released
+  other->unlockAll();
+  EXPECT_EQ(textOf(*elsewhere(r, 3), "CODIGO"), "105");
+  EXPECT_EQ(textOf(*elsewhere(r, 3), "NEGOCIO"), "");  // never assigned
+  // The next append takes a record of its own.
+  ADD(*r.t, [&] { r.t->FieldPut("CODIGO", Value::chars("106")); });
+  EXPECT_EQ(r.t->RecCount(), 4u);
+  EXPECT_EQ(textOf(*elsewhere(r, 4), "CODIGO"), "106");
 }
 
 TEST(RecordProtocol, RecordsChangedTogetherWaitForOneHeldElsewhereAndEachChangesOnce) {
@@ -146,6 +182,55 @@
   EXPECT_EQ(other->getNumber("CANT"), 3);
 }
 
+TEST(RecordProtocol, RecordsAddedTogetherAreFilledInOrderAndEachIsReleasedOnceFilled) {
+  Rooms r;
+  auto other = xbase::DbfTable::open(r.p.bases("ROOMS.DBF"));  // another workstation
+  std::vector<size_t> filled;
+  ADD_EACH(*r.t, 4, [&](size_t i) {
+    filled.push_back(i);
+    const uint32_t recno = r.t->RecNo();
+    EXPECT_EQ(recno, 3 + i);
+    EXPECT_FALSE(other->lockRecord(recno)) << i;
+    EXPECT_TRUE(other->lockRecord(recno - 1)) << i;  // the one before is free already
+    r.t->FieldPut("NEGOCIO", Value::chars("01"));
+    r.t->FieldPut("CODIGO", Value::chars(std::to_string(103 + i)));
+    r.t->FieldPut("CANT", Value::num(double(i + 1)));
+  });
+  EXPECT_EQ(filled, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(other->lockRecord(6));  // the last one too
+  other->unlockAll();
+  EXPECT_EQ(r.t->RecCount(), 6u);
+  for (uint32_t n = 3; n <= 6; ++n) {
+    auto record = elsewhere(r, n);
+    EXPECT_EQ(textOf(*record, "CODIGO"), std::to_string(100 + n)) << n;
+    EXPECT_EQ(record->getNumber("CANT"), n - 2) << n;
+  }
+  // A group of none appends nothing.
+  ADD_EACH(*r.t, 0, [](size_t) { ADD_FAILURE() << "a record was filled"; });
+  EXPECT_EQ(r.t->RecCount(), 6u);
+  // The new records are in the index.
+  EXPECT_TRUE(r.t->Seek("01106"));
+  EXPECT_EQ(r.t->RecNo(), 6u);
+}
+
+TEST(RecordProtocol, RecordsAddedTogetherWaitForTheHeaderHeldElsewhere) {
+  Rooms r;
+  auto other = xbase::DbfTable::open(r.p.bases("ROOMS.DBF"));
+  ASSERT_TRUE(other->lockAppend());
+  bool freed = false;
+  r.p.clock().at(r.p.clock().ticks() + 2000, [&] {
+    other->unlockAppend();
+    freed = true;
+  });
+  ADD_EACH(*r.t, 3, [&](size_t i) {
+    EXPECT_TRUE(freed) << i;
+    r.t->FieldPut("CODIGO", Value::chars(std::to_string(103 + i)));
+  });
+  EXPECT_TRUE(r.p.messages().shown.empty());  // two seconds: no message yet
+  EXPECT_EQ(r.t->RecCount(), 5u);
+  for (uint32_t n = 3; n <= 5; ++n) EXPECT_EQ(textOf(*elsewhere(r, n), "CODIGO"), std::to_string(100 + n));
+}
+
 TEST(RecordProtocol, AppendsWaitForTheHeaderAndNewRecordsComeLocked) {
   Rooms r;
   auto other = xbase::DbfTable::open(r.p.bases("ROOMS.DBF"));
@@ -154,6 +239,7 @@
   SELECT(r.t->Area);
   ADD_NEW_REC(r.t.get());
   EXPECT_EQ(r.t->RecNo(), 3u);
+  EXPECT_FALSE(other->lockRecord(3));  // it came locked
   EXPECT_TRUE(r.p.messages().shown.empty());
   EXPECT_EQ(G().XRETRIES[1], 10);
   r.t->FieldPut("CODIGO", Value::chars("103"));
@@ -174,6 +260,7 @@
   Rooms r;
   r.t->GoTo(1);
   SELECT(r.t->Area);
+  MODIFY(*r.t, [&] { r.t->FieldPut("CANT", Value::num(12)); });
   std::vector<Value> values(size_t(r.t->FCount()));
   COPY_REC1(values);
   ADD_NEW_REC(r.t.get());
@@ -182,6 +269,11 @@
   UNLOCK_NEW_REC(r.t.get());
   EXPECT_EQ(r.t->RecCount(), 3u);
   EXPECT_EQ(r.t->S("NEGOCIO"), "01");
+  auto copy = elsewhere(r, 3);
+  EXPECT_EQ(textOf(*copy, "NEGOCIO"), "01");
+  EXPECT_EQ(textOf(*copy, "CODIGO"), "101-COPIA");
+  EXPECT_EQ(copy->getNumber("CANT"), 12);
+  EXPECT_EQ(textOf(*elsewhere(r, 1), "CODIGO"), "101");  // the source keeps its code
 }
 
 TEST(Transactions, OnTheLocalDriverStartAndEndDoNothing) {
